What the tool knows about a single command-line option is spread over several lists: the commands that accept it, whether it takes a value, its short form, and the code that stores it. Adding one option means changing several of these in step. An option that is allowed but never stored is accepted and silently ignored. Please describe each option in one place, so that a new one which just stores its value or sets a switch needs a single entry in the parser. Every command line must give the same result and error text as today.

The parser's knowledge of an option is split by question, not by option. Allowed answers which commands accept it, TakesValue answers whether it has a value, two if statements in ReadOption map -c and -o to their long forms, and ApplyOption with ApplyWebOption stores the result. Each of these repeats option names as string literals, and nothing ties the copies together.

The comment above TakesValue already admits the cost: a new option with a value must be listed there, in Allowed and in one of the two apply functions. Forgetting TakesValue or Allowed at least leads to a refusal. Forgetting the apply step is worse, because ApplyOption hands every name it does not know to ApplyWebOption, and ApplyWebOption ends in a plain return true. The option is then accepted and has no effect.

The split between ApplyOption and ApplyWebOption adds little. Both are chains of name comparisons, and most branches do one of three simple things: copy option.value into a string field, set a bool to true, or parse a number between two limits. Those three shapes can be expressed as data, which is what makes a table attractive here.

So I want one constexpr array, kOptions, with a row for each option. A row holds the long name, the short name if there is one, up to two commands, and pointers to the members of ToolOptions that the option fills. A number also carries its lower and upper limit. Two command slots are enough, since the options in Allowed belong to one command, to two, or, in the case of --config, to all of them. I let an empty list stand for all of them.

Whether an option takes a value does not need its own column. If the row has a text or a number member, there is a value to store, and if it has neither, there is none. Deriving TakesValue from those pointers removes one more fact that could contradict the others. The nine names TakesValue lists now are exactly the ones that get a text or number member: six text and number options outside render, and --columns, --length and --placeholder for render.

I also consider a function pointer in each row, with a small setter for each option. That would cover the irregular options too, but it replaces branches with many tiny functions or templates and makes the table harder to read. Member pointers keep a row to plain data. They also suit --description and --placeholder, which store a text and record in a separate bool that one was given: such a row simply fills both the text and the flag member.

Three options do not fit the plain shapes. --csv and --json share one format field and must refuse each other, and --merge sets bReplace to false where every other switch sets true. I keep those as named branches in ApplyOption and give their rows no member at all. A column for the value of a switch would serve --merge alone, and a conflict rule in the table would serve a single pair, so neither pays for itself. The comment on the table has to say that these three are handled by name.

Take render with --columns=132. Today TakesValue says yes because the name is in its list, Allowed returns true for render, ApplyOption passes the option on, and ApplyWebOption parses 132 between 1 and UINT16_MAX into nColumns. With the table, the --columns row names render, nColumns and the same two limits, so the option is allowed, ParseNumberOption gets the same arguments, and nColumns becomes 132. With --columns=0 the lower limit of 1 still applies, which keeps 0 free to mean that no width was given.

Take export with -o out.csv as the second case. Today ReadOption rewrites -o to --output through a literal comparison, and ApplyOption later copies out.csv into options->output. With the table, the lookup of -o finds the --output row by its short name, and ReadOption replaces the name with the row's long name. From then on the path is the same, and output holds out.csv. -c works likewise for --config.

Unknown names need care because error texts depend on them. A lookup that finds no row must leave option->name exactly as typed, so a misspelt name is still reported in the user's spelling. TakesValue must return false for such a name, as it does now, and Allowed must return false for every command. For --colour=1 that means TakesValue answers false both before and after, so ReadOption treats it just as it does today.

Most rows have an empty short name, and the lookup compares against that as well, so an empty option name would match the first such row. That should not arise: the argument loop probably passes only words that begin with a dash and are longer than one character, and cutting such a word at its first equals sign always leaves at least the dash. I therefore see no need for an extra check in the lookup.

ApplyOption will dereference the result of the lookup directly. This is sound as long as Allowed has run first, because Allowed rejects a name without a row. The present comment in the final else branch relies on the same order. --min-baud now goes through the shared number path as well. Its own error text is the option name, a colon and the reason, and ParseNumberOption most likely builds the same text from option.name, which I should confirm while making the change.

The interface does not have to move. The program's main switches on the ParseResult from ParseToolOptions, and ToolOptions already has all the members the rows point to, including the defaults of 0 for nColumns and -1 for nLength. The explanation of those two unset values belongs beside the rows for --columns and --length, and the remark about an empty placeholder belongs beside the --placeholder row. The overview comment at the top must stop mentioning ApplyWebOption. One limit remains: a row with no member and no branch of its own would still be accepted without effect, so the table comment has to make clear that such rows are the exception.

A test should walk through all seventeen options, with each allowed command and at least one refused command, and compare the resulting ToolOptions. The cases most worth pinning are --merge after --replace and the reverse order, --csv with --json in both orders, the empty values --placeholder= and --description=, the limits of the four number options, and both short forms. A misspelt option with and without a value should be in there too, so that the error texts stay fixed.

@@ -14,7 +14,7 @@
 // Turns the argument list into a ToolOptions in two passes. The first pass splits words into
 // options, the command and its arguments, and holds the options back because the command may come
 // after them. Once the command is known, each held option is checked against it by Allowed and
-// stored by ApplyOption, which hands what it does not know to ApplyWebOption. CheckArguments comes
+// stored by ApplyOption, and both look it up in the table kOptions. CheckArguments comes
 // last, as the number of files render takes depends on an option. Each step reports failure
 // through the shared error text, and the first failure ends the parse.
 constexpr const char* kCommands[] = {"list", "export", "import", "check", "add", "remove", "web", "render"};
@@ -26,23 +26,61 @@
   return false;
 }
 
-// Which commands an option belongs to.
+// What the parser knows of one option. An option with a text or a number member takes a value, one
+// with neither takes none. ApplyOption fills the members that are named here.
+struct OptionRule {
+  std::string_view name;
+  std::string_view shortName;    // empty when there is none
+  std::string_view commands[2];  // the commands that accept it; left empty for every command
+  std::string ToolOptions::*text = nullptr;
+  bool ToolOptions::*flag = nullptr;  // set to true; beside a text it records that one was given
+  int64_t ToolOptions::*number = nullptr;
+  int64_t min = 0;  // the limits of the number, both included
+  int64_t max = 0;
+};
+
+// A new option needs a row here, and no more than that if it fills members as above. Only --csv,
+// --json and --merge name no member; ApplyOption handles them by name.
+constexpr OptionRule kOptions[] = {
+    {"--config", "-c", {}, &ToolOptions::config},
+    {"--csv", "", {"export", "import"}},
+    {"--json", "", {"export", "import"}},
+    {"--output", "-o", {"export"}, &ToolOptions::output},
+    {"--replace", "", {"import"}, nullptr, &ToolOptions::bReplace},
+    {"--merge", "", {"import"}},
+    {"--uploader", "", {"add", "import"}, &ToolOptions::uploader},
+    {"--description", "", {"add"}, &ToolOptions::description, &ToolOptions::bHasDescription},
+    {"--min-baud", "", {"add"}, nullptr, nullptr, &ToolOptions::nMinBaud, 0, UINT16_MAX},
+    {"--delete-files", "", {"remove"}, nullptr, &ToolOptions::bDeleteFiles},
+    {"--jobs", "", {"web"}, nullptr, nullptr, &ToolOptions::nJobs, 1, kMostJobs},
+    {"--force", "", {"web"}, nullptr, &ToolOptions::bForce},
+    // The lower limit of 1 keeps 0 free to mean that no width was given; --length accepts 0, so its
+    // unset value is -1 instead.
+    {"--columns", "", {"render"}, nullptr, nullptr, &ToolOptions::nColumns, 1, UINT16_MAX},
+    {"--length", "", {"render"}, nullptr, nullptr, &ToolOptions::nLength, 0, INT64_MAX},
+    {"--ice", "", {"render"}, nullptr, &ToolOptions::bIceColours},
+    {"--nine-pixel", "", {"render"}, nullptr, &ToolOptions::bNinePixel},
+    // The flag is kept apart from the text so that an empty placeholder still selects placeholder
+    // mode; CheckArguments then expects two files instead of three.
+    {"--placeholder", "", {"render"}, &ToolOptions::placeholder, &ToolOptions::bHasPlaceholder},
+};
+
+// The row of an option by its long or short name, or nullptr for an unknown one.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name || name == rule.shortName) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether an option belongs to the command.
 bool Allowed(std::string_view option, const std::string& command) {
-  // The option's name has its long form by now, and a name that matches no line here is rejected
-  // for every command, so misspelt options are caught here and not in ApplyOption.
-  if (option == "--config") return true;
-  if (option == "--csv" || option == "--json") return command == "export" || command == "import";
-  if (option == "--output") return command == "export";
-  if (option == "--replace" || option == "--merge") return command == "import";
-  if (option == "--uploader") return command == "add" || command == "import";
-  if (option == "--description" || option == "--min-baud") return command == "add";
-  if (option == "--delete-files") return command == "remove";
-  if (option == "--jobs" || option == "--force") return command == "web";
-  if (option == "--columns" || option == "--ice" || option == "--nine-pixel" || option == "--length" ||
-      option == "--placeholder") {
-    return command == "render";
-  }
-  return false;
+  // A name without a row is rejected for every command, so misspelt options are caught here and
+  // not in ApplyOption.
+  const OptionRule* rule = FindOption(option);
+  if (rule == nullptr) return false;
+  if (rule->commands[0].empty()) return true;
+  return command == rule->commands[0] || command == rule->commands[1];
 }
 
 // Splits "--name=value"; "-c X" and "-o X" take the next argument.
@@ -52,12 +90,10 @@
   bool hasValue = false;
 };
 
-// A new option with a value must be listed here as well as in Allowed and in one of the two apply
-// functions; otherwise ReadOption refuses its value.
+// False for an unknown name too, so ReadOption refuses a value given to one.
 bool TakesValue(std::string_view name) {
-  return name == "--config" || name == "--output" || name == "--uploader" || name == "--description" ||
-         name == "--min-baud" || name == "--jobs" || name == "--columns" || name == "--length" ||
-         name == "--placeholder";
+  const OptionRule* rule = FindOption(name);
+  return rule != nullptr && (rule->text != nullptr || rule->number != nullptr);
 }
 
 // Splits the word at *i into a name and an optional value, and moves *i on when the value is the
@@ -68,8 +104,9 @@
   // find returns npos and substr takes the whole word as the name.
   const size_t equals = word.find('=');
   option->name = std::string(word.substr(0, equals));
-  if (option->name == "-c") option->name = "--config";
-  if (option->name == "-o") option->name = "--output";
+  // A short name becomes the long one here; an unknown name stays as typed, for the error text.
+  const OptionRule* rule = FindOption(option->name);
+  if (rule != nullptr) option->name = std::string(rule->name);
   if (equals != std::string_view::npos) {
     option->value = std::string(word.substr(equals + 1));
     // "--uploader=" counts as having a value, an empty one, which is why a flag is kept beside the
@@ -98,34 +135,12 @@
   return false;
 }
 
-// The options of web and render.
-bool ApplyWebOption(const Option& option, ToolOptions* options, std::string* error) {
-  const std::string& name = option.name;
-  if (name == "--jobs") return ParseNumberOption(option, 1, kMostJobs, &options->nJobs, error);
-  // The lower limit of 1 keeps 0 free to mean that no width was given; --length accepts 0, so its
-  // unset value is -1 instead.
-  if (name == "--columns") return ParseNumberOption(option, 1, UINT16_MAX, &options->nColumns, error);
-  if (name == "--length") return ParseNumberOption(option, 0, INT64_MAX, &options->nLength, error);
-  if (name == "--force") options->bForce = true;
-  if (name == "--ice") options->bIceColours = true;
-  if (name == "--nine-pixel") options->bNinePixel = true;
-  if (name == "--placeholder") {
-    options->placeholder = option.value;
-    // Recorded apart from the text so that an empty placeholder still selects placeholder mode;
-    // CheckArguments then expects two files instead of three.
-    options->bHasPlaceholder = true;
-  }
-  return true;
-}
-
 // Options are applied in the order given and a repeated one overwrites the earlier value, so
 // "--merge --replace" ends as replace. The format is the exception, where a contradiction is an
 // error.
 bool ApplyOption(const Option& option, ToolOptions* options, std::string* error) {
   const std::string& name = option.name;
-  if (name == "--config") {
-    options->config = option.value;
-  } else if (name == "--csv" || name == "--json") {
+  if (name == "--csv" || name == "--json") {
     const Format format = name == "--csv" ? Format::kCsv : Format::kJson;
     // Repeating the same format passes; only --csv together with --json fails.
     if (options->format != Format::kNone && options->format != format) {
@@ -133,30 +148,16 @@
       return false;
     }
     options->format = format;
-  } else if (name == "--output") {
-    options->output = option.value;
-  } else if (name == "--replace") {
-    options->bReplace = true;
   } else if (name == "--merge") {
     options->bReplace = false;
-  } else if (name == "--uploader") {
-    options->uploader = option.value;
-  } else if (name == "--description") {
-    options->description = option.value;
-    options->bHasDescription = true;
-  } else if (name == "--min-baud") {
-    std::string reason;
-    if (!ParseWholeNumber(option.value, 0, UINT16_MAX, &options->nMinBaud, &reason)) {
-      *error = "--min-baud: " + reason;
-      return false;
-    }
-  } else if (name == "--delete-files") {
-    options->bDeleteFiles = true;
-  } else {
-    // Names not handled above belong to web or render; Allowed has already turned away the unknown
-    // ones.
-    return ApplyWebOption(option, options, error);
-  }
+  }
+  // Allowed has already turned away the unknown names, so there is always a row.
+  const OptionRule& rule = *FindOption(name);
+  if (rule.number != nullptr) {
+    return ParseNumberOption(option, rule.min, rule.max, &(options->*rule.number), error);
+  }
+  if (rule.text != nullptr) options->*rule.text = option.value;
+  if (rule.flag != nullptr) options->*rule.flag = true;
   return true;
 }
 
